A fault in a report template is listed at the place the XML reader has reached, which for an attribute or element is behind its start tag. When a tag runs over several lines, its faults all share one position, and that position may be lines away from the bad value. The columns also come out zero-based, although ReportFault promises 1-based ones.

Attribute faults should point at the attribute, and other element faults at the element's opening bracket. XML errors stay where the reader stopped. Columns should count from 1, faults should be listed by position, and an object whose content is too long should be reported once, at its tag.

`fault` records `m_xml.lineNumber()` and `m_xml.columnNumber()` at the moment it is called. `QXmlStreamReader` only says how far it has read, and when it hands over a start element it has consumed the whole tag. Each fault raised while an element's attributes are examined therefore gets the position behind that tag. The comment in `bad` admits this: the position is the reader's current one, not that of the attribute.

Take a band whose tag spans two lines. Line 4 is four spaces followed by `<band name="B1" colour="red"`, and line 5 is ten spaces followed by `kind="mastr">`. The unknown attribute `colour` and the unknown kind are both recorded at line 5, column 23, because 23 characters of line 5 have been consumed. The author is sent to the end of the wrong line for `colour`, and nothing in the positions separates the two faults. With the new code `colour` is recorded at line 4, column 21, and `kind` at line 5, column 11, which is where the two names begin.

The column base is a second defect in the same statement. `lineNumber()` counts from 1 but `columnNumber()` counts from 0, while `ReportFault` documents both as 1-based. Faults that keep the reader's position, such as XML errors and a document type declaration, therefore get `columnNumber() + 1` through `readerPlace`. Positions computed from the text are 1-based from the start.

The reader offers no attribute positions, so I need the text itself. One option is to record offsets for every attribute during the read, but that makes clean templates pay for information they never use. Another is to write a separate tokenizer that runs in step with the reader, but calls such as `skipCurrentElement` would break that step. I prefer to look backwards only when a fault is raised, starting from `characterOffset()`.

The backward search is simple because of an XML rule: a literal `<` may not appear inside an attribute value. The reader has already accepted the tag, so the nearest `<` before the reader's offset opens it. A `>` inside a quoted value does no harm, because the search never looks for that character. From the opening bracket, `attributeStart` walks forward name by name and jumps over each quoted value, so text such as `kind=` inside another attribute's value is not mistaken for the attribute.

Offsets only agree if the text is decoded as the reader decodes it. `SourceText` first follows a byte order mark or a wide first `<`, then the declared encoding, and then falls back to UTF-8. The reader gives out the declared encoding only while it stands on the `StartDocument` token, so `readTop` has to save it in `m_encoding` there. The reader keeps working on the original bytes, so encoding errors are still raised by the reader itself.

I also want a safe result if the two views ever disagree. `tagStart` checks that the element's qualified name follows the bracket it found, and returns -1 otherwise. `placeOf` then uses the reader's own position, stored in `Tag::reached`. The worst case is the imprecise position of today with a 1-based column, never an offset into unrelated text. If the tag is found but the attribute is absent, the fault points at the tag, which suits a band without a `kind` or a dataset without an `alias`.

That absent-attribute rule keeps the call sites small. The alias faults and the band kind fault can name their attribute in every case: `alias=" "` points at `alias`, while a bare `<dataset/>` points at its bracket. Plain `fault` decides by the reader's state. On a start element it points at that element's tag, and otherwise it takes the reader's position. `unknownElement` and `xmlFault` both go through `fault` and need no change, because the reader is no longer on a start element once it has hit an error.

Object content needs separate handling, because by the time it proves too long the reader has left the tag. `readObject` therefore takes a `Tag` before its loop starts. The present loop also repeats the fault. Suppose the content is 70000 characters, then a comment, then ten more characters, with each run arriving as one token. The first run exceeds `kMaxTextChars`, which is 65536, so it is reported and cut. The next ten raise the size to 65546 and it is reported again. With every report now placed at the same tag, the second would be an exact duplicate, so `tooLong` keeps it to one. The content is still truncated to the same length.

Precise positions also affect the order of the list. `LoadStatus` says that faults are in file order, and a shared position per tag hides the fact that unknown attributes are collected in the `Attrs` constructor before any value is checked. For `<band kind="mastr" colour="red">` a plain append would now put `colour` ahead of `kind`, although `kind` stands first. `add` therefore inserts each fault behind the last one that is not later in the file. Faults at equal positions keep the order in which they were raised. New faults mostly belong near the end, so little has to be moved.

Cost matters because a template may be as large as 16 MB and a badly damaged one can raise many faults. The text is decoded on the first fault that needs it and kept in an `std::optional`, so a clean file does no extra decoding. Line starts are indexed once and searched with `std::upper_bound`, which avoids counting lines from the top for each fault. The index treats `\r\n` as one line end and a lone `\r` as another, which should match how the reader counts lines.

Callers see no interface change. The message texts stay as they are, and the change does not touch the values or defaults that the attribute getters return. What callers can notice is different line and column numbers, a different order among faults of one element, and fewer entries for an object with too much content. A comparison against literal columns somewhere in the program would have to be checked, since those numbers change by intent.

Tests should pin the two-line band above with exact positions, and the same template with `\r\n` line ends should give the same numbers. A value containing `>` and one containing `kind=` before the real `kind` should both still lead to the right attribute. A UTF-16 copy of the template should match the UTF-8 one, and Chinese text earlier on the line should count by characters rather than bytes.

Further cases are a dataset with a blank alias against one with no alias at all, a format version that is too high pointing at `version`, and an XML error whose column counts from 1. The content limit needs an object whose text is split by a comment beyond the limit, with exactly one fault at the object's tag. Finally, one element with a bad value ahead of an unknown attribute should list the two in the order they are written.

@@ -14,15 +14,136 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kw::report {
 
 namespace {
 
 using format::kMaxExtent;
+
+// A position in the template text; both numbers are 1-based like those of ReportFault.
+struct Place
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// A start tag the reader has just passed.
+struct Tag
+{
+    // Offset in characters the reader had reached behind the tag.
+    qsizetype end = 0;
+    // Qualified name, as written in the file.
+    QString name;
+    // The reader's own position, used when the tag is not found in the text.
+    Place reached;
+};
+
+// The template as text, to find where its tags and attributes stand. QXmlStreamReader only tells
+// how far it has read, which for a start element is the end of its tag.
+class SourceText
+{
+public:
+    SourceText(const QByteArray &xml, const QString &declaredEncoding)
+    {
+        QStringDecoder decoder = decoderFor(xml, declaredEncoding);
+        m_text = decoder.decode(xml);
+        m_lineStarts.push_back(0);
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            // "\r\n" is one line end, counted at its '\n'; a lone '\r' ends a line as well.
+            const bool firstOfPair = c == QLatin1Char('\r') && i + 1 < m_text.size()
+                                     && m_text.at(i + 1) == QLatin1Char('\n');
+            if ((c == QLatin1Char('\n') || c == QLatin1Char('\r')) && !firstOfPair)
+                m_lineStarts.push_back(i + 1);
+        }
+    }
+
+    // The offset of the '<' that opens tag, or -1 when the text there does not carry its name.
+    qsizetype tagStart(const Tag &tag) const
+    {
+        if (tag.end <= 0)
+            return -1;
+        // A '<' may not stand inside an attribute value, so the nearest one before the end of the
+        // tag opens it.
+        const qsizetype at = m_text.lastIndexOf(QLatin1Char('<'), tag.end - 1);
+        if (at < 0 || !QStringView(m_text).mid(at + 1).startsWith(tag.name))
+            return -1;
+        return at;
+    }
+
+    // The offset of the attribute name in the tag opening at offset tag, or -1 when it has none.
+    // The reader has accepted the tag, so every attribute has a quoted value.
+    qsizetype attributeStart(qsizetype tag, QStringView name) const
+    {
+        qsizetype i = nameEnd(tag + 1);
+        while (i < m_text.size()) {
+            while (i < m_text.size() && m_text.at(i).isSpace())
+                ++i;
+            const qsizetype start = i;
+            i = nameEnd(start);
+            // No name here means the '>' or '/' that closes the tag.
+            if (i == start)
+                return -1;
+            if (QStringView(m_text).mid(start, i - start) == name)
+                return start;
+            while (i < m_text.size() && m_text.at(i) != QLatin1Char('"') && m_text.at(i) != QLatin1Char('\''))
+                ++i;
+            if (i == m_text.size())
+                return -1;
+            // The value is stepped over whole: it may hold '>' or text that looks like a name.
+            const qsizetype close = m_text.indexOf(m_text.at(i), i + 1);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        }
+        return -1;
+    }
+
+    Place place(qsizetype offset) const
+    {
+        // The first line starts at 0, so there is always a line start at or before offset.
+        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+        return {next - m_lineStarts.begin(), offset - *(next - 1) + 1};
+    }
+
+private:
+    // Chooses the encoding as the reader does: a byte order mark or a wide first '<' decides, then
+    // the XML declaration, then UTF-8.
+    static QStringDecoder decoderFor(const QByteArray &xml, const QString &declaredEncoding)
+    {
+        if (const auto detected = QStringConverter::encodingForData(xml, u'<'))
+            return QStringDecoder(*detected);
+        const QByteArray name = declaredEncoding.toLatin1();
+        if (!name.isEmpty() && QStringDecoder(name.constData()).isValid())
+            return QStringDecoder(name.constData());
+        return QStringDecoder(QStringConverter::Utf8);
+    }
+
+    // The offset behind the element or attribute name that begins at offset i.
+    qsizetype nameEnd(qsizetype i) const
+    {
+        while (i < m_text.size()) {
+            const QChar c = m_text.at(i);
+            if (c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('>') || c == QLatin1Char('/'))
+                break;
+            ++i;
+        }
+        return i;
+    }
+
+    QString m_text;
+    // Offset of the first character of each line, ascending.
+    std::vector<qsizetype> m_lineStarts;
+};
 
 // One pass over the XML. Structural faults (not well-formed, wrong top element, a DTD) end the
 // read; faults inside an element (an unknown attribute, a bad number) are listed and the element
@@ -69,6 +190,9 @@
         // start element.
         while (!m_xml.atEnd()) {
             const auto token = m_xml.readNext();
+            // The reader tells the declared encoding only while it stands on this token.
+            if (token == QXmlStreamReader::StartDocument)
+                m_encoding = m_xml.documentEncoding().toString();
             if (token == QXmlStreamReader::DTD) {
                 // Templates never need a document type; refusing it keeps entity expansion out.
                 fault(QStringLiteral("报表文件不能含有文档类型声明"));
@@ -100,7 +224,9 @@
         // read while version="0" only adds a fault.
         const int version = a.integer(QStringLiteral("version"), format::kVersion, 1, 1000);
         if (version > format::kVersion) {
-            fault(QStringLiteral("报表文件的格式版本 %1 高于本程序能读的版本 %2").arg(version).arg(format::kVersion));
+            attributeFault(QStringLiteral("version"),
+                           QStringLiteral("报表文件的格式版本 %1 高于本程序能读的版本 %2")
+                               .arg(version).arg(format::kVersion));
             return false;
         }
         m_report->title = a.text(QStringLiteral("title"));
@@ -127,8 +253,9 @@
             const QSet<QString> allowed(known.begin(), known.end());
             for (const QXmlStreamAttribute &a : m_attrs) {
                 if (!allowed.contains(a.name().toString()))
-                    m_p->fault(QStringLiteral("元素“%1”没有属性“%2”")
-                                   .arg(m_p->m_xml.name().toString(), a.name().toString()));
+                    m_p->attributeFault(a.qualifiedName(),
+                                        QStringLiteral("元素“%1”没有属性“%2”")
+                                            .arg(m_p->m_xml.name().toString(), a.name().toString()));
             }
         }
 
@@ -223,10 +350,10 @@
 
         void bad(const QString &name, const QString &why) const
         {
-            // At most 80 characters of the rejected value are shown; the position recorded is the
-            // reader's current one, not that of the attribute.
-            m_p->fault(QStringLiteral("属性“%1”的值“%2”无效：%3")
-                           .arg(name, m_attrs.value(name).left(80).toString(), why));
+            // At most 80 characters of the rejected value are shown. The position recorded is that
+            // of the attribute, so this must be called before the reader leaves the start element.
+            m_p->attributeFault(name, QStringLiteral("属性“%1”的值“%2”无效：%3")
+                                          .arg(name, m_attrs.value(name).left(80).toString(), why));
         }
 
     private:
@@ -250,9 +377,9 @@
             // Duplicates compare case-insensitively: after "Orders", "orders" is a fault and only
             // the first spelling is kept.
             if (alias.isEmpty())
-                fault(QStringLiteral("数据集没有别名"));
+                attributeFault(QStringLiteral("alias"), QStringLiteral("数据集没有别名"));
             else if (m_report->aliases.contains(alias, Qt::CaseInsensitive))
-                fault(QStringLiteral("数据集“%1”重复列出").arg(alias));
+                attributeFault(QStringLiteral("alias"), QStringLiteral("数据集“%1”重复列出").arg(alias));
             else
                 m_report->aliases << alias;
             // Any content of a dataset element is skipped without a fault.
@@ -341,8 +468,10 @@
         // never added to the page.
         const QString kind = a.text(QStringLiteral("kind"));
         if (!bandKindFromName(kind, &b.kind)) {
-            fault(kind.isEmpty() ? QStringLiteral("区块没有类型（kind）")
-                                 : QStringLiteral("未知的区块类型“%1”").arg(kind.left(80)));
+            // Without a kind attribute the fault points at the band's tag.
+            attributeFault(QStringLiteral("kind"),
+                           kind.isEmpty() ? QStringLiteral("区块没有类型（kind）")
+                                          : QStringLiteral("未知的区块类型“%1”").arg(kind.left(80)));
             m_xml.skipCurrentElement();
             return;
         }
@@ -466,6 +595,9 @@
 
         // The content is character data only; a nested element is a fault of its own.
         QString content;
+        // Taken before the reader moves on, so a fault in the content can point at the object.
+        const Tag tag = currentTag();
+        bool tooLong = false;
         // readElementText would raise an error on a nested element; this loop reports and skips it
         // and keeps the text around it.
         while (!m_xml.atEnd()) {
@@ -475,9 +607,11 @@
             if (token == QXmlStreamReader::Characters) {
                 content += m_xml.text();
                 if (content.size() > format::kMaxTextChars) {
-                    fault(QStringLiteral("对象的内容超过 %1 个字符").arg(format::kMaxTextChars));
-                    // Each later chunk pushes the size past the limit again, so the fault is added
-                    // once per chunk that arrives after the cut.
+                    // Each later chunk pushes the size past the limit again; only the first one is
+                    // reported.
+                    if (!tooLong)
+                        add(placeOf(tag), QStringLiteral("对象的内容超过 %1 个字符").arg(format::kMaxTextChars));
+                    tooLong = true;
                     content.truncate(format::kMaxTextChars);
                 }
             } else if (token == QXmlStreamReader::StartElement) {
@@ -507,17 +641,63 @@
         fault(QStringLiteral("XML 格式错误：%1").arg(m_xml.errorString()));
     }
 
+    // A fault of the element whose start tag the reader is on. Away from a start element, as for
+    // XML errors, the position is wherever the reader stands.
     void fault(const QString &message)
     {
-        // The position is wherever the reader stands when the fault is raised.
-        m_status.faults.append({m_xml.lineNumber(), m_xml.columnNumber(), message});
+        add(m_xml.isStartElement() ? placeOf(currentTag()) : readerPlace(), message);
+    }
+
+    // A fault of one attribute (by its qualified name) of the start element the reader is on.
+    void attributeFault(QStringView attribute, const QString &message)
+    {
+        add(placeOf(currentTag(), attribute), message);
+    }
+
+    void add(const Place &place, const QString &message)
+    {
+        // An element's attributes are not checked in the order they are written, so each fault is
+        // put in by position; faults at one position stay in the order they were raised.
+        const auto next = std::upper_bound(m_status.faults.cbegin(), m_status.faults.cend(), place,
+                                           [](const Place &p, const ReportFault &f) {
+                                               return std::tie(p.line, p.column) < std::tie(f.line, f.column);
+                                           });
+        m_status.faults.insert(next, ReportFault{place.line, place.column, message});
+    }
+
+    // --- positions --------------------------------------------------------------------------
+    // The reader counts lines from 1 but columns from 0.
+    Place readerPlace() const { return {m_xml.lineNumber(), m_xml.columnNumber() + 1}; }
+
+    // Only meaningful while the reader stands on a start element.
+    Tag currentTag() const
+    {
+        return {qsizetype(m_xml.characterOffset()), m_xml.qualifiedName().toString(), readerPlace()};
+    }
+
+    // Where attribute stands in tag, or where the tag opens when no attribute is given or the tag
+    // does not have it.
+    Place placeOf(const Tag &tag, QStringView attribute = QStringView())
+    {
+        // Decoded for the first fault that needs it, so a clean file costs nothing extra.
+        if (!m_source)
+            m_source.emplace(m_bytes, m_encoding);
+        const qsizetype start = m_source->tagStart(tag);
+        if (start < 0)
+            return tag.reached;
+        const qsizetype at = attribute.isEmpty() ? -1 : m_source->attributeStart(start, attribute);
+        return m_source->place(at < 0 ? start : at);
     }
 
     const QByteArray &m_bytes;
     QXmlStreamReader m_xml;
     Report *m_report;
-    // Gathers every fault in document order; run() returns it.
+    // Gathers every fault, ordered by position; run() returns it.
     LoadStatus m_status;
+    // The encoding named by the XML declaration, empty without one.
+    QString m_encoding;
+    // Empty until placeOf first needs it.
+    std::optional<SourceText> m_source;
 };
 
 } // namespace
